The registry tests check the names of the common fields that every table shares (`Source_uid`, `Created_at` and so on), but not the API key that fills each one or its kind. A wrong key there would affect all tables and still pass. The tests should pin the name, place, kind and API key of these six fields for every registered table.

The expected columns in these tests are built from names alone: `source_uid`, then the text before the first colon of each listed field, then the audit columns ending with `load_id`. The next test compares a field's name with its staging column. Neither comparison involves `Field_def::api_key()` or `Field_def::kind`. That matters most for the six common fields, because the declaration macros add them to every table definition from a single place, so one mistake there reaches every table at once.

Suppose the macro gave `Modified_at` the key `system_modified` instead of `system_modified_at`. The field would still be called `Modified_at` and its column would still be `modified_at`, so a check on names would accept it, although the page member that should fill the field would probably no longer be found. With the new check, `api_key()` gives `system_modified`, the expected value is `system_modified_at`, and the test fails with the record and the field named. A `Created_at` declared as `common_text` would likewise keep its name but fail the comparison of kinds.

I write the six expectations as a small constant table beside the other helpers, with the name, kind and key of each field. The alternative is to take the keys from the table lines, but the column list there is built by adding the common columns in code, so the lines are probably not a source for their keys. Comparing the definition with values computed from the definition itself would prove nothing, so the literals have to stand in the test. I compare through `api_key()` rather than the raw `key` pointer, because that is the name of the page member that fills the field, and it avoids comparing C strings by address.

Position needs some care. `Source_uid` opens a definition, while the other five close it after the table's own fields, whose number varies. I therefore take the first field for index 0 and count from the end for the rest. In a definition of eight fields, the expectations at indices 1 to 5 land on fields 3 to 7, and fields 1 and 2 are the table's own. With exactly six fields, the expectations line up one to one. The subtraction would wrap around if a definition held fewer than six fields, so an `ASSERT_GE` on the size comes first and stops the test before any such access.

The test goes through every copier that `available_copiers(nullptr)` returns, so it needs no database, and a null definition stops it just as a short one does. The table's own fields stay outside its scope: their keys and kinds differ from table to table and would need expectations of their own. No production code has to change, since the macros already declare these names, kinds and keys in this order, and the headers that the test needs are already in use here.

@@ -37,6 +37,23 @@
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
 }
+
+// One of the six fields that the declaration macros add to every table.
+struct Common_field {
+  const char* name;
+  Field_kind kind;
+  const char* api_key;
+};
+
+// Source_uid opens a table's definition; the other five close it, in this order.
+constexpr Common_field common_fields[] = {
+    {"Source_uid", Field_kind::common_text, "system_id"},
+    {"Created_at", Field_kind::common_date_time, "system_created_at"},
+    {"Created_by_uid", Field_kind::common_text, "system_created_by"},
+    {"Modified_at", Field_kind::common_date_time, "system_modified_at"},
+    {"Modified_by_uid", Field_kind::common_text, "system_modified_by"},
+    {"Source_hash", Field_kind::common_text, "@odata.etag"},
+};
 
 // Skips the header row, then builds each row's columns as source_uid, the text before the first
 // colon of each field, and the six audit columns ending with load_id.
@@ -109,6 +126,24 @@
   }
 }
 
+// The column checks see names only; this one pins the kind and the API key of the common fields.
+TEST(Registry, EveryTableHoldsTheCommonFields) {
+  constexpr size_t count = std::size(common_fields);
+  for (const auto& copier : available_copiers(nullptr)) {
+    const Table_def* def = table_def_of(*copier);
+    ASSERT_NE(def, nullptr);
+    SCOPED_TRACE(def->record_name);
+    ASSERT_GE(def->fields.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      // The table's own fields stand between the first common field and the last five.
+      const Field_def& f = def->fields[i == 0 ? 0 : def->fields.size() - count + i];
+      EXPECT_EQ(std::string(f.name), common_fields[i].name);
+      EXPECT_EQ(f.kind, common_fields[i].kind) << f.name;
+      EXPECT_EQ(f.api_key(), common_fields[i].api_key) << f.name;
+    }
+  }
+}
+
 // A record's field is named by its staging column with a capital first letter.
 TEST(Registry, EveryFieldIsItsColumnWithACapital) {
   for (const auto& copier : available_copiers(nullptr)) {
